The time and reading progress in the reader's bottom strip sit in labels of fixed width: 38 points for the time and 100 for the progress. With a larger font, or a long position such as "1234/5678  100.00%", the text can need more room than its label has, so part of it is lost. Both labels should be wide enough for their current text in the current font. They should stay at their present edge of the strip and never be narrower than today, so that texts which already fit look the same.

The time and progress labels get their size once, when they are first needed: `timeLb()` calls `makeLabel({38, 14})` and `progressLb()` calls `makeLabel({100, 14})`. When `resetContent` writes the texts, it compares the old string with the new one and calls `setText`, but it does not look at the width. Nothing in that step connects the size of a label to the text it has to hold.

Both inputs to the needed width can vary. The font comes from `setFont`, which passes it to the existing labels without touching their frames. The progress text combines a page position and a percentage, so its length grows with the page count and with the share of the book already read. A kit label is a widget of its own and cannot paint outside its frame, so a text wider than the label loses part of itself, whether it is clipped or shortened.

Take a progress label whose right edge is at 374 and a text that measures 112.4 points. Under the present lines the label stays 100 wide and spans 274 to 374, so about 12 points of text have no room. With the new lines the width becomes 113 and the label spans 261 to 374. If the next page's text measures only 80, the width returns to 100 and the label spans 274 to 374 again, exactly as it does today.

The time label behaves the same way from its other edge. Suppose it starts at 41 with left alignment and the text measures 44.6. Today it ends at 79, although the text needs to reach 85.6. With the new lines it is 45 wide and ends at 86, still starting at 41. The edge that must stay fixed is the one the text is aligned to, so `fitWidth` reads the label's alignment: a right-aligned label keeps its right edge, and any other keeps its left one. This matters for the time because it is also right-aligned in the layout where it is the only item.

I could simply choose larger constants, but that only moves the limit, and a wider time label would take space from its neighbours even when the text is short. `setAdjustsFontSizeToFitWidth` on the labels would avoid the overflow, but it would draw the time or progress smaller than the font the reader asked for, and the two could end up at different sizes. Measuring with `LCCommonTool::sizeWithFont` keeps the font as it is. The old widths remain as minimums, so short texts keep their present frames and the time label does not change width with every minute.

The fitting has to run even when the string is unchanged. After `setFont`, the same "12:34" can need a different width, and a check placed inside the text comparison would miss that. I therefore call `fitWidth` after each comparison, and it returns early when the width is already right. It also runs after the `m_font` test, so a bar without a font measures nothing. `setFont` itself still only stores and applies the font, and its comment should say that the widths follow at the next `resetContent` or `resetPos`.

I round the measured width up to a whole point. This leaves a little slack for the text and keeps the edges exact when a width is subtracted from a whole-number right edge. Fitting happens before the battery part of `resetContent`, so any later placement of the time label that depends on its width, which is probably needed when a percentage is shown, uses the fitted one. I set no upper limit: a very long progress text on a very narrow strip could reach the items on the left, but at ordinary reading sizes there is probably plenty of space between them.

A test should set a large font, call `resetPos` and `resetContent`, and check that each label is at least as wide as its measured text while the progress label's right edge and the time label's left edge stay put. It should then return to a small font with a short text and expect widths of 100 and 38 again. One more case should show only the time and check that its right edge is kept. The existing expectations about the right edge of the progress label and the gaps between the left items should still hold, because the fitting preserves the aligned edge.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 // ---- Battery
 
 WKJBatteryView::WKJBatteryView(const QRectF &frame, kit::View *parent)
@@ -81,6 +84,28 @@
 
 // ---- Bar
 
+namespace {
+
+// The least widths of the two labels; a longer text or a larger font widens them.
+constexpr double kTimeMinWidth = 38;
+constexpr double kProgressMinWidth = 100;
+
+// Gives the label the width its text needs in its font, but at least minWidth. The edge the text
+// is aligned to stays where it is: with the right edge at 374, a right-aligned text 112.4 wide
+// gets a label from 261 to 374.
+void fitWidth(kit::Label *label, double minWidth)
+{
+    const double needed =
+        LCCommonTool::sharedInstance().sizeWithFont(label->font(), label->text()).width();
+    const double width = std::max(minWidth, std::ceil(needed));
+    const QRectF old = label->frame();
+    if (old.width() == width) return;
+    const double x = label->alignment().testFlag(Qt::AlignRight) ? old.right() - width : old.x();
+    label->setFrame(QRectF(x, old.y(), width, old.height()));
+}
+
+} // namespace
+
 TextRWidgetViewB::TextRWidgetViewB(const QRectF &frame, kit::View *parent)
     : kit::View(frame, parent)
 {
@@ -100,8 +125,9 @@
     return label;
 }
 
-// Stored for labels made later and applied to those already made. It writes no text, so
-// resetContent or resetPos has to follow before a bar that had no font shows anything.
+// Stored for labels made later and applied to those already made. It writes no text and fits no
+// width, so resetContent or resetPos has to follow before a bar that had no font shows anything
+// and before the labels have the room a larger font needs.
 void TextRWidgetViewB::setFont(const QFont &font)
 {
     m_font = font;
@@ -119,7 +145,7 @@
 
 kit::Label *TextRWidgetViewB::timeLb()
 {
-    if (!m_timeLb) m_timeLb = makeLabel({38, 14});
+    if (!m_timeLb) m_timeLb = makeLabel({kTimeMinWidth, 14});
     return m_timeLb;
 }
 
@@ -132,7 +158,7 @@
 kit::Label *TextRWidgetViewB::progressLb()
 {
     if (!m_progressLb) {
-        m_progressLb = makeLabel({100, 14});
+        m_progressLb = makeLabel({kProgressMinWidth, 14});
         m_progressLb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_progressLb->setAutoresizingMask(kit::FlexibleLeftMargin);
     }
@@ -253,10 +279,15 @@
     m_lastPageModel = model ? std::optional<ReadPageModel>(*model) : std::nullopt;
     if (!m_font) return;
     const QString position = progressText(model, m_showPageProgress, m_showFullProgress);
-    if (anyProgress() && progressLb()->text() != position) progressLb()->setText(position);
+    // The widths are fitted even when a text is unchanged, because the font may be a new one.
+    if (anyProgress()) {
+        if (progressLb()->text() != position) progressLb()->setText(position);
+        fitWidth(progressLb(), kProgressMinWidth);
+    }
     if (m_showTime) {
         const QString now = LCCommonTool::sharedInstance().getLastestTimeStringWithFormat2();
         if (timeLb()->text() != now) timeLb()->setText(now);
+        fitWidth(timeLb(), kTimeMinWidth);
     }
     if (!m_showBatView) return;
     const double level = BatterySource::current();
